A print log or progress display that is made with the fax printer itself as its Qt owner is never announced to that printer, although one made beside the printer is. Owning these helpers directly by the printer is a natural layout, since they then go when it goes. Such a printer should be told when they are made and removed. Printers beside them should still hear as today.

NotifyPrinterSiblings takes the parent of the component, copies that parent's children and calls Notification on each child that is a TVelCustomFaxPrinter. The parent serves only as the place to look for siblings and is not itself tested for being a printer. If the parent is the printer, the function walks the printer's own children and skips the one that matters.

Take a printer with no other children and a log made by new TVelFaxPrinterLog(&printer). Under the present lines, owner is the printer, siblings holds just the log, the cast to TVelCustomFaxPrinter rejects it, and nobody receives a notification. With the new behaviour the loop finds nothing either, but the owner is then tested and receives Notification(log, true). For a log whose owner is a plain form with one printer in it, that printer gets one call as before, and the form fails the cast and gets none. A component without an owner still returns early and reaches no printer.

I keep this in the shared notification function because one change there serves both the log and the display, for making as well as for removal. Walking further up through all ancestors would reach more printers, but it would also link components to printers that today know nothing of them, and that is a wider change than this need justifies. The printer test moves into a small helper, so that siblings and owner go through the same cast and the same call.

Order matters when a component has both an owning printer and a printer beside it. The printer's setters call SetOwnerPrinter(this) on the display or log they are given, so the last printer to take a component is the one it points back to. I therefore tell the owner after the siblings, which makes the owning printer the natural winner. The siblings keep their order among themselves. Destruction needs a look too: when the printer itself is destroyed, QObject's destructor deletes the remaining children, and by then the printer part no longer exists. The dynamic_cast on the owner then gives null, so no call goes into a dead printer. If the component is deleted first, the cast succeeds and the printer hears of the removal.

The comments that speak only of sibling printers and a common parent have to mention the owner as well. A test should make a log and a display with the printer as owner and check that FaxPrinterLog() and StatusDisplay() return them and that OwnerPrinter() points back. This relies on Notification linking an inserted component as it does for a sibling, which it probably does without looking at the parent, but that still has to be checked. The test should also delete the log while the printer lives and expect a null link, and destroy a printer that still owns both.

@@ -1,10 +1,11 @@
 /*
  * Supports the fax printer with margin text, a print log and the base of a progress display.
  * Margin captions are expanded and their fonts reduced to whole points by free functions that keep
- * no state. Log and display objects find printers through their common Qt parent: they announce
- * themselves to sibling printers when made and destroyed, while the Locate functions search the
- * other way, down from an owner. Log entries take their time from one process-wide clock that can
- * be replaced. A concrete display must bracket its life with InitDisplay and DoneDisplay.
+ * no state. Log and display objects find printers through their Qt parent: they announce
+ * themselves to sibling printers, and to the parent when it is a printer itself, when made and
+ * destroyed, while the Locate functions search the other way, down from an owner. Log entries take
+ * their time from one process-wide clock that can be replaced. A concrete display must bracket its
+ * life with InitDisplay and DoneDisplay.
  */
 #include "faxview/printer_companions.h"
 
@@ -20,16 +21,24 @@
 
 namespace {
 
-// Tells the printers among the siblings of `component` that it was made or is going.
+// Tells `candidate`, if it is a printer, that `component` was made or is going.
+void NotifyIfPrinter(QObject* candidate, QObject* component, bool inserted) {
+  if (auto* printer = dynamic_cast<TVelCustomFaxPrinter*>(candidate)) printer->Notification(component, inserted);
+}
+
+// Tells the printers among the siblings of `component`, and then its owner when that is a printer
+// itself, that it was made or is going.
 void NotifyPrinterSiblings(QObject* component, bool inserted) {
-  // The link runs through the common parent, so a component made without an owner reaches no
-  // printer.
+  // The link runs through the parent, so a component made without an owner reaches no printer.
   QObject* owner = component ? component->parent() : nullptr;
   if (!owner) return;
   const QObjectList siblings = owner->children();  // a copy: a notification may change them
   for (QObject* child : siblings)
-    if (auto* printer = dynamic_cast<TVelCustomFaxPrinter*>(child); printer && child != component)
-      printer->Notification(component, inserted);
+    if (child != component) NotifyIfPrinter(child, component, inserted);
+  // The owner comes last: a component points back to the last printer that took it, and that
+  // should be the one that owns it. A printer being destroyed deletes its children from QObject's
+  // destructor, where it no longer counts as a printer, so it is not called then.
+  NotifyIfPrinter(owner, component, inserted);
 }
 
 // Searches below `c` and never tests `c` itself. A child is tested before its own children, and
